A whole read-back takes a "RawMap" answer as a mapping as soon as it has one bracketed field and a non-zero output unit. If a bracket was lost on the line, or a number is too long for its field, the console reads a different mapping from it, and the read-back can still count as complete. Such an entry should end the read-back as a strange reply, and the operator should be told that a damaged mapping arrived, with its text. The existing endings and their messages stay the same. The rules that decide whether reading stops should be readable in one place.

The loop in GetAllRawMappings asks for entry n and then runs four checks, each of which sets result.end and breaks. An unanswered reply is NoAnswer. A non-empty line for which CountFields returns 0 is StrangeReply. An empty line or an output unit of 0 is EndOfList. An entry past kMaxEntries is TableFull. Whatever passes these four checks is treated as a good mapping.

The gap is in the second check. It only asks whether the line has any field at all, so a line with one "[" counts as a mapping string just as much as a line with eight. ParseGetMap cannot catch the difference, because it reads the fields a line lacks as 0 and reads at most three characters of each field. It always returns a full record, whether or not the text was whole.

Suppose entry 5 should be "[2][1][3][4][1][0][0][0]", which maps output unit 2 channel 1 to input unit 3 channel 4, enabled. If the second "[" is lost, the line becomes "[2]1][3][4][1][0][0][0]". It has seven fields, and every number after the first moves up one position. It now reads as output unit 2 channel 3 from input unit 4 channel 1, disabled.

Under the present lines this entry passes all four checks. The reply was answered, CountFields returns 7, the output unit is 2, and 5 is not above kMaxEntries. Progressed is emitted and the output lookup runs for the wrong output. If the remaining entries are fine, the read-back ends as EndOfList and nobody is told. That is worse than a read-back that stops, because a complete result is what callers rely on. The tally file code, for instance, tells its load journal whether the copy may be stale.

The second form of damage is a number that does not fit its field. From "[1000][3][2][17][1][0][0][0]" the parser takes output unit 100. The line has all eight fields, so a count alone would let it through. OverlongField exists for exactly this case and returns an empty string when every field reads whole. I therefore combine the two tests in IsDamaged: fewer than eight fields, or a non-empty OverlongField.

I considered making ParseGetMap strict instead, but its lenient reading is documented behaviour, and other code probably depends on it. The read-back is where a wrong record does harm, and the raw line is still at hand there, so the check belongs here. I also leave GetRawMapping alone. It returns the line as it came, and the judgement about the whole list is a separate step.

Skipping the damaged entry and reading on is another option, but it would leave a table with a missing mapping and a result of EndOfList. Asking for the same entry again might recover from a passing fault, but it would add a second request to a loop that asks for each entry once, and it would not help if the controller really holds such a line. Stopping with StrangeReply fits the type as it stands, since that value already means a whole reply that is not a mapping string. Every consumer that checks Complete() then does the right thing without changes.

A fifth condition would make the loop body harder to follow, because the checks already fill three variables: result.end, broken and strange. I move the decision into a file-local function, JudgeEntry, which returns an EntryVerdict. Its end member is empty when the entry is to be taken, and the other two members carry what the message needs. The loop then has a single exit after the request. File-local helpers are enough because they need only the reply, the line, n and the parsed output unit, so the class declaration does not change.

The order of the checks matters, and I keep it. The unanswered case comes first, so a reply cut by a stray "." is still NoAnswer, even if the leftover line would also look damaged. The test for an empty line comes before the output unit in the same condition, so the unit of an earlier record has no effect when the line is empty. A first field of 0 still ends the list, even in a short line, because that is how the end is recognised today and I do not want a terse terminator to become an error.

The damage test comes last, after the TableFull check. An entry 1000 that names an output therefore still gives TableFull, damaged or not, because there is no room for it either way. The count test uses "fewer than" rather than "not equal", so a line with more than eight fields passes it as before. ParseGetMap ignores the extra fields, and they do not shift the first eight.

The message needs care as well. The present text would say that the tally system answered "[2]1][3][4][1][0][0][0]" after some mappings. That is true, but an operator could easily take the line for a normal mapping and wonder what is wrong. I add wording that calls it a damaged mapping and quotes it. For the example it reads: The tally system sent a damaged mapping, "[2]1][3][4][1][0][0][0]", after 4 mappings. The advice to read the table again with "Refresh" follows as it does now.

TellIncomplete has a fixed signature with the broken flag and the strange line, and I do not need a new parameter. An error line has no fields and a damaged mapping has at least one, so CountFields(strange) tells the two apart. The nested conditional expression that picks the opening words moves into HowItStopped, where the two openings without a strange line share one return and the other two each have their own. The three existing openings keep their exact words, because tests may well compare them.

Cancelling needs no special handling. When the program is ending, the loop stops before another reply is judged; when the operator cancels, the entry being asked for is still judged, and the loop stops after it. Unless that entry itself ends the read-back, the last verdict then has no end, result.end stays Cancelled, and the condition in front of TellIncomplete keeps the box from opening. The report is also still shown only after busyScope.reset(), so the line is free while the box is open.

A test should feed two good entries and then the line with the lost bracket, and expect StrangeReply, a count of 2, Complete() false and a message that contains the damaged line. A second case should do the same with "[1000][3][2][17][1][0][0][0]". The neighbouring cases are worth pinning too: an error line such as "ERR BAD UNIT" keeps the "answered" wording, an all-zero line still gives EndOfList, and a whole entry with an enable flag of 0 is still taken. I also have to check that no simulated controller in the existing tests answers "RawMap" with shortened entries, since those would now be refused.

@@ -5,12 +5,67 @@
 
 #include "link/command_exchange.h"
 #include "mapping/command_lines.h"
+#include "mapping/mapping_string.h"
 #include "mapping/mapping_tables.h"
 #include "platform/dialogs.h"
 #include "platform/message_text.h"
 #include "platform/numbers.h"
 
 namespace vendra {
+
+namespace {
+
+// The fields of a whole mapping string.
+constexpr int kMapFields = 8;
+
+// An entry that is no longer the mapping it was: a field is missing, or a number runs past the
+// three characters of its field. ParseGetMap reads a record from it all the same (0 for a
+// missing field, the first three characters of a long one), but that of another mapping.
+bool IsDamaged(const QString& entry) {
+    return CountFields(entry) < kMapFields || !OverlongField(entry).isEmpty();
+}
+
+// What the answer to one "RawMap" means for the read-back.
+struct EntryVerdict {
+    std::optional<ReadBackEnd> end;  // how the read-back ends here; none: the entry is taken
+    bool broken = false;             // the reply was cut short by a stray "." inside it
+    QString strange;                 // the whole line that is not a mapping string
+};
+
+// Judges `entry`, the line that `reply` brought for entry n; outUnit is its output unit.
+EntryVerdict JudgeEntry(const Reply& reply, const QString& entry, int n, int outUnit) {
+    // A reply that never reached its "." is a controller that stopped answering, and one
+    // whose "." does not start a line was cut short by a stray "." inside it: neither is
+    // the end of the list, even when the line left over is empty or all zeros.
+    if (!reply.Answered())
+        return {ReadBackEnd::NoAnswer, reply.Raw.endsWith(QLatin1Char('.')), {}};
+    // A line that is no mapping string (an error line) ends the list too, but says
+    // nothing about where the list ends.
+    if (!entry.isEmpty() && CountFields(entry) == 0)
+        return {ReadBackEnd::StrangeReply, false, entry};
+    if (entry.isEmpty() || outUnit == 0) return {ReadBackEnd::EndOfList, false, {}};
+    // Entry 1000 exists: there is no slot for it, nor for what follows.
+    if (n > ReadBack::kMaxEntries) return {ReadBackEnd::TableFull, false, {}};
+    // Taken, a damaged entry would stand under an output or input it does not belong to.
+    if (IsDamaged(entry)) return {ReadBackEnd::StrangeReply, false, entry};
+    return {};
+}
+
+// The opening words about a read-back that stopped early, up to the count of what was read.
+QString HowItStopped(bool brokenReply, const QString& strange) {
+    if (strange.isEmpty()) {
+        return brokenReply ? QStringLiteral("The tally system sent a broken reply after ")
+                           : QStringLiteral("The tally system stopped answering after ");
+    }
+    // An error line has no field at all; a line with some was meant as a mapping.
+    if (CountFields(strange) > 0) {
+        return QStringLiteral("The tally system sent a damaged mapping, %1, after ")
+            .arg(Quoted(strange));
+    }
+    return QStringLiteral("The tally system answered %1 after ").arg(Quoted(strange));
+}
+
+}  // namespace
 
 ReadBack::ReadBack(MappingTables& tables, CommandExchange& link, Dialogs& dialogs, QObject* parent)
     : QObject(parent), tables_(tables), link_(link), dialogs_(dialogs) {}
@@ -51,8 +106,7 @@
     QThread::msleep(pauseMs_);
 
     ReadBackResult result{ReadBackEnd::Cancelled, 0};
-    bool broken = false;
-    QString strange;
+    EntryVerdict verdict;
     while (tables_.DownloadActive != 0) {
         // The only place where the "Cancel" click can be handled; nothing else that runs
         // here reaches the controller.
@@ -60,29 +114,9 @@
         if (busy.StopRequested()) break;
 
         const QString s = GetRawMapping(n);
-        // A reply that never reached its "." is a controller that stopped answering, and one
-        // whose "." does not start a line was cut short by a stray "." inside it: neither is
-        // the end of the list, even when the line left over is empty or all zeros.
-        const Reply& reply = link_.LastReply();
-        if (!reply.Answered()) {
-            result.end = ReadBackEnd::NoAnswer;
-            broken = reply.Raw.endsWith(QLatin1Char('.'));
-            break;
-        }
-        // A line that is no mapping string (an error line) ends the list too, but says
-        // nothing about where the list ends.
-        if (!s.isEmpty() && CountFields(s) == 0) {
-            result.end = ReadBackEnd::StrangeReply;
-            strange = s;
-            break;
-        }
-        if (s.isEmpty() || tables_.Current.OutUnit == 0) {
-            result.end = ReadBackEnd::EndOfList;
-            break;
-        }
-        if (n > kMaxEntries) {
-            // Entry 1000 exists: there is no slot for it, nor for what follows.
-            result.end = ReadBackEnd::TableFull;
+        verdict = JudgeEntry(link_.LastReply(), s, n, tables_.Current.OutUnit);
+        if (verdict.end) {
+            result.end = *verdict.end;
             break;
         }
         Q_EMIT Progressed({ProgressReport::Phase::Reading, n, 0});
@@ -110,7 +144,7 @@
     // The read is over: its report is shown with the line free and the controls back.
     busyScope.reset();
     if (!result.Complete() && result.end != ReadBackEnd::Cancelled)
-        TellIncomplete(result, broken, strange);
+        TellIncomplete(result, verdict.broken, verdict.strange);
     return result;
 }
 
@@ -143,11 +177,7 @@
                QStringLiteral("\r\nOnly the first ") + entries +
                QStringLiteral(" were read: the table shown is incomplete.");
     } else {
-        text = (!strange.isEmpty()
-                    ? QStringLiteral("The tally system answered %1 after ").arg(Quoted(strange))
-                : brokenReply ? QStringLiteral("The tally system sent a broken reply after ")
-                              : QStringLiteral("The tally system stopped answering after ")) +
-               entries +
+        text = HowItStopped(brokenReply, strange) + entries +
                QStringLiteral(
                    ".\r\nThe table shown is incomplete: read it again with "
                    "\"Refresh\" before you change or save it.");
